A take that is deleted or pending deletion reads "Deleted" in the Download column of the take table, yet its row still offers a Render button that looks and behaves like any other. Clicking it hands a take that is gone to the render handler.

For such takes the button should look unavailable, whether or not the row is selected or hovered, and clicking it should order nothing and leave the selection alone. Takes in any other status should keep the button they have today, so that the row no longer offers something it has already ruled out.

The row contradicts itself for a take that is gone. statusText maps both TakeStatusDeleted and TakeStatusPendingDelete to "Deleted", so the program already treats the two as one case when it names them. The Render button ignores that status. In paint it depends on m_version, isSelected and hovered, and in clicked the only conditions for a synced take are that m_version is set, that the point lies inside renderButtonRect(row) and that onRender is set. The cause is simply that neither place asks about take.status.

Take an unselected row whose take has status TakeStatusDeleted, with a version set and the pointer over the row. Today the button gets the tertiary fill lightened by lighter(115) and a label in onSurface, exactly like a healthy take. A click inside the button calls onRender with synced->data and *m_version. With the change, the same row gets the plain tertiary fill, 0xFF343538, and a label in theme::Roles::inactiveGrey, 0xFF757575. The click returns without calling onRender.

The selected case needs its own attention, because selection is what makes the button most inviting. A selected row currently fills the button with primary, 0xFF316BFF, and writes the label in onBackground, which is white. If I changed only the label colour, a deleted take in a selected run would still show a bright blue button. So the fill has to depend on both conditions: primary when the row is selected and the take can be rendered, tertiary otherwise. A selected row whose take has TakeStatusDefault comes out as before, with primary, the white label and the hover light.

I considered leaving the button out altogether for deleted takes, as already happens when there is no version. That would leave a hole in the column, and a click on the empty spot would either be swallowed for no visible reason or fall through and select the row. A greyed button in its usual place says what is going on, and it fits the rule that a click on the button never changes the selection. The theme describes inactiveGrey as the colour for something not in reach, including a disabled mark, so I need no new colour.

The test for the two statuses should exist once. statusText already contains it as a condition, so I move it into a small helper, isDeleted, in front of that function and let the text, the painting and the click all use it. If the three places each spelled out the alternatives, a later change to one of them could bring back the same contradiction. The text returned for both statuses stays "Deleted".

I limit this to deleted and pending-delete takes on purpose. Failed, processing and queued takes also show a status text instead of a download mark, but whether the service accepts a render order for them is a separate question that this code does not answer. Blocking them could take away something that works today. With TakeStatusProcessing, for example, isDeleted is false, so the button keeps its colours and the click still reaches onRender.

In clicked, the status check belongs inside the branch for the button, next to the test of onRender, and not in the outer condition. In the outer condition, a click on a deleted take's button would go on to the later targets and end up selecting the row. Inside, the existing return still runs. The comment above clicked explains that return by the missing handler alone, so it has to mention deleted takes too, and the comment on setVersion should say that having a version is no longer enough for a working button.

A test should set a version and an onRender handler, then click the button of a row for each of the two statuses and expect no call and an unchanged selection. The same click on a take with the default status must call onRender once. For the painting, it is worth comparing a deleted row's button with and without hover, which should give the same pixels inside the button, and checking that a selected deleted row does not get the primary fill there.

@@ -128,11 +128,19 @@
     return version.composableType.get<model::ComposableTypeScene>() != nullptr;
 }
 
+// A take waiting for its deletion counts as deleted already. The status text, the look of the
+// Render button and the click on it all ask here, so a row cannot read "Deleted" and still offer
+// a render.
+bool isDeleted(const model::TakeStatus& status)
+{
+    return status.is<model::TakeStatusDeleted>() || status.is<model::TakeStatusPendingDelete>();
+}
+
 // Meant for a take whose status is not the default one: downloadCellOf tests that first, and a
 // default status would come out here as "Unknown".
 QString statusText(const model::TakeStatus& status)
 {
-    if (status.is<model::TakeStatusDeleted>() || status.is<model::TakeStatusPendingDelete>()) {
+    if (isDeleted(status)) {
         return QStringLiteral("Deleted");
     }
     if (status.is<model::TakeStatusFailed>()) {
@@ -596,7 +604,8 @@
 }
 
 // The version decides whether rows have a Render button at all: without one it is neither painted
-// nor clickable.
+// nor clickable. With one, the button of a deleted take is still painted, but greyed, and orders
+// nothing.
 void TakeCardPainter::setVersion(std::optional<model::ComposableVersion> version)
 {
     m_version = std::move(version);
@@ -663,15 +672,22 @@
 
     if (m_version) {
         const QRect button = renderButtonRect(rect);
-        QColor background = isSelected ? theme::color(theme::kDark.primary) : theme::color(theme::kDark.tertiary);
-        if (hovered) {
+        // A deleted take keeps its button in place, but in the resting fill with a grey label.
+        // Neither selection nor hover lights it up, since a click on it orders nothing.
+        const bool available = !isDeleted(take.status);
+        QColor background = theme::color(available && isSelected ? theme::kDark.primary : theme::kDark.tertiary);
+        if (available && hovered) {
             background = background.lighter(115);
+        }
+        QColor label = theme::color(isSelected ? theme::kDark.onBackground : theme::kDark.onSurface);
+        if (!available) {
+            label = theme::color(theme::Roles::inactiveGrey);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(background);
         p.drawRoundedRect(QRectF(button), 8, 8);
         p.setFont(theme::font(theme::TextStyle::labelLarge));
-        p.setPen(theme::color(isSelected ? theme::kDark.onBackground : theme::kDark.onSurface));
+        p.setPen(label);
         p.drawText(button, Qt::AlignCenter, QStringLiteral("Render"));
     }
     p.restore();
@@ -722,8 +738,8 @@
 }
 
 // Tries the targets in order: the Render button, then an error cell, then the row itself for
-// selection. The first two return even if no handler is set, so a click there never changes the
-// selection.
+// selection. The first two return even if no handler is set or the take to render is deleted, so a
+// click there never changes the selection.
 void TakeCardPainter::clicked(const QModelIndex& index, QPoint inRow)
 {
     const std::string uid = m_model.keyAt(index.row());
@@ -739,7 +755,9 @@
     // painted row, or the view's width if none has been painted.
     const QRect row(0, 0, m_rowWidth > 0 ? m_rowWidth : (m_view ? m_view->width() : 0), kRowHeight);
     if (m_version && renderButtonRect(row).contains(inRow)) {
-        if (onRender) {
+        // The button of a deleted take is painted as unavailable, so it takes the click and does
+        // nothing with it.
+        if (onRender && !isDeleted(synced->data.status)) {
             onRender(synced->data, *m_version);
         }
         return;
